Deleting from a large scheme does far more work than it needs to. When links have lost an end, the clean-up starts again from the front of the scheme after each link it removes. The Delete command closes up the symbol list once for each symbol it removes. I want both costs to grow with the size of the scheme, not with its size times the number of removals. The same symbols must go, with the same messages and the same answered count. The order in which broken links go may change where an arc stands before its link.

Besides `OnEditDeleteAll`, which takes symbols off the back of the list, two places do the bulk removal in a scheme, and both pay a full price for each symbol. `RemoveBrokenLinks` finds the first link without both ends, removes it, sets `again` and breaks out, so the next search begins at index 0. `OnEditDelete` walks the list once, but each removal goes through `RemoveSymbol`, which ends in `scheme.Release(symbol)`. `Release` receives only a pointer, so it probably searches the list for the symbol before closing the gap in the vector.

The cost of the link clean-up is easy to count. Take 10 things followed by 4 broken links. Each of the first four searches passes the 10 things and stops at index 10, which is 11 entries each, and a fifth search visits the 10 things left. That makes 54 visits, each of them with a `dynamic_cast`, to remove 4 links. With 1000 things and 500 broken links the same arithmetic gives 501,500 visits.

The restart has a reason, and the present comment states it: the vector has shifted, and an arc on the removed link may just have lost its end. Neither point requires a restart after each removal. If the list does not shift during the walk, the walk can simply continue. An arc that stands after its link is reached later in the same walk, when it is already broken. Only an arc that stands before its link needs another walk.

So I want removal during a walk to leave an empty slot, and the slots to be closed together when the walk ends. A small file-local class, `SymbolSweep`, does this: `Remove` takes an index, and `Close` moves the remaining symbols down once and answers how many slots it closed. `RemoveBrokenLinks` then repeats whole walks until one of them removes nothing. For the 10 things and 4 links that is 14 visits and then 10, so 24 instead of 54. For the larger scheme it is 2500.

The steps that precede destruction must stay exactly as they are, because other code holds pointers to the symbol. The selection, the links, the object or instance, `editedSymbol` and the view are all told in a fixed order. I move those steps unchanged into a helper, `Unhook`, which `RemoveSymbol` and the sweep both call. `RemoveSymbol` keeps its signature and still ends with `Release`, so a caller that removes a single symbol gets what it gets today.

I considered a different scheme, in which symbols are unhooked during the walk and destroyed together at the end. I reject it because of the comment in `CLink`: a detached link keeps its own list. A link that outlives its ends by even a short time would hold pointers to destroyed symbols, and I would have to check every destructor before trusting that. Resetting the slot immediately keeps today's lifetimes, since each symbol is still destroyed before the next one is unhooked.

A worklist of arcs taken from each removed link would avoid the repeated walk altogether. It would need the list position of each arc, and therefore a map from symbol to index or another search. An arc is normally drawn after the links it joins, so the common case is one removing walk and one that confirms nothing is left. That is cheap enough that the extra bookkeeping does not pay for itself.

In `OnEditDelete` the order of decisions matters. `Figure::DetachAll` selects every attached symbol, so removing a thing selects its links, and a link further down the list is then removed by the same walk. If I first collected the selected symbols and removed them afterwards, those links would be missed by the walk. A link that may not be deleted would also lose its message and go in the clean-up instead. The new loop therefore still reads `selected` only when it reaches each symbol.

The message box needs care as well. It is modal, and a window can probably repaint while it is open, so the painter must not meet slots emptied by the walk. Before showing the message the loop calls `Close` and subtracts the answer from `i`. All the closed slots lie below `i`, so the index still names the same symbol and cannot go below zero. The number of messages and the list that exists behind each one stay as they are now.

A short example shows this. Suppose there are five symbols at indexes 0 to 4, where 0, 2, 3 and 4 are selected and 3 has `deletable` equal to 0. Today 0 and 2 are removed, the message appears for 3, 4 is removed, and the symbols from indexes 1 and 3 remain. In the new loop, 0 and 2 leave empty slots. At index 3 two slots are closed and `i` becomes 1, the message appears, and the walk continues at 2 with the last symbol. The same two symbols remain.

Entries that are already null before the walk are a smaller point. `OnEditDelete` steps over them today and leaves them in the list. Closing up by erasing every null pointer would be shorter, but it would silently drop those entries and change the index of what follows. `SymbolSweep` therefore records the positions it emptied and closes only those. The positions come in ascending order because each walk runs forwards, and `RemoveBrokenLinks` closes them between walks.

Two things differ for an observer. While a walk runs, the view hears `Deselect` and `SymbolGoing` with empty slots still in the scheme, so a view override that walks the symbols inside those hooks has to tolerate null; I should check that the window's overrides do not do so. Also, where an arc stands before its link, it now goes after the other broken links of that walk and no longer directly after its own link. The set of removed symbols and the answered count are the same, because the clean-up still stops only when no broken link is left.

`RemoveLastDraw` benefits without any change of its own, since it calls `RemoveBrokenLinks` after removing the last symbol. In `OnEditDelete` the explicit `Close` after the loop has to come before that call, so that the clean-up and the redraw both start from a list without gaps. The destructor also closes, which covers leaving the walk early through an exception.

Tests should pin results rather than timing. One should place an arc after its broken link and another should place it before, and both should expect an answer of 2 and an otherwise untouched list. A `Delete` test should mix deletable and undeletable selected symbols as in the example above, checking the message count, the remaining order and `GetFigureCount` when the message is shown. A further test should delete a thing whose link stands later in the list and confirm that the link goes too.

@@ -4,7 +4,8 @@
  * Schemes are found by a linear search on id or on view, while thing records go through a lazily
  * built id index. RemoveSymbol unhooks a symbol from the selection, its links and its object or
  * instance before the scheme destroys it. RemoveBrokenLinks then sweeps up links left without an
- * end, and PrepareGeometry readies things, then links, then XOR arcs.
+ * end. It and Delete remove many symbols in one walk through SymbolSweep, which closes up the
+ * symbol list once for all of them. PrepareGeometry readies things, then links, then XOR arcs.
  */
 #include "editor/model/VyxDocument.h"
 
@@ -14,6 +15,10 @@
 #include "editor/model/SchemeView.h"
 #include "editor/model/VyxObj.h"
 #include "platform/ui/Prompt.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vyx {
 
@@ -205,7 +210,11 @@
 
 // --- removal ---
 
-void RemoveSymbol(VyxDocument& doc, VIEW_DATA& scheme, Figure* symbol) {
+namespace {
+
+// Cuts every tie to a symbol that is about to be destroyed. The symbol still stands in its
+// scheme afterwards; taking it out is the caller's part.
+void Unhook(VyxDocument& doc, VIEW_DATA& scheme, Figure* symbol) {
     if (scheme.view) scheme.view->Deselect(symbol);
     symbol->DetachAll();
     // An object passes null to release all its instances; each is detached and left without an
@@ -219,27 +228,73 @@
     }
     if (doc.app().editedSymbol == symbol) doc.app().editedSymbol = nullptr;
     if (scheme.view) scheme.view->SymbolGoing(symbol);
+}
+
+// Removes symbols of a scheme while a walk over its list is under way. Each one is unhooked and
+// destroyed at once, as RemoveSymbol does, but its slot stays behind empty, so that no index
+// shifts during the walk. Close() then closes up all those slots together.
+class SymbolSweep {
+public:
+    SymbolSweep(VyxDocument& doc, VIEW_DATA& scheme) : doc_(doc), scheme_(scheme) {}
+    ~SymbolSweep() { Close(); }
+    SymbolSweep(const SymbolSweep&) = delete;
+    SymbolSweep& operator=(const SymbolSweep&) = delete;
+
+    // The walk runs forwards: between two calls of Close() each index is above the one before.
+    void Remove(std::size_t index) {
+        Unhook(doc_, scheme_, scheme_.symbols[index].get());
+        scheme_.symbols[index].reset();  // destroyed here
+        gaps_.push_back(index);
+    }
+
+    // Moves the symbols that stay down over the emptied slots, keeping their order, and answers
+    // how many slots went. An entry that was null before the walk is not a gap and stays.
+    std::size_t Close() {
+        const std::size_t closed = gaps_.size();
+        if (closed == 0) return 0;
+        auto& symbols = scheme_.symbols;
+        std::size_t to = gaps_.front();
+        std::size_t nextGap = 0;
+        for (std::size_t from = to; from < symbols.size(); ++from) {
+            if (nextGap < closed && gaps_[nextGap] == from) {
+                ++nextGap;
+                continue;
+            }
+            symbols[to++] = std::move(symbols[from]);
+        }
+        symbols.resize(to);
+        gaps_.clear();
+        return closed;
+    }
+
+private:
+    VyxDocument& doc_;
+    VIEW_DATA& scheme_;
+    std::vector<std::size_t> gaps_;  // the emptied slots, ascending
+};
+
+}  // namespace
+
+void RemoveSymbol(VyxDocument& doc, VIEW_DATA& scheme, Figure* symbol) {
+    Unhook(doc, scheme, symbol);
     scheme.Release(symbol);  // destroyed here
 }
 
 int RemoveBrokenLinks(VyxDocument& doc, VIEW_DATA& scheme) {
     int removed = 0;
-    // Each removal restarts the scan, because the vector has shifted and an arc on the removed
-    // link may just have lost its end. With one broken link carrying one arc, pass one removes the
-    // link, pass two the arc, pass three finds nothing, and 2 is answered.
-    for (bool again = true; again;) {
-        again = false;
+    SymbolSweep sweep(doc, scheme);
+    // A removed link may leave an XOR arc without an end. An arc further down the list goes in the
+    // same pass; one that stands before its link goes in the next. The passes end with the first
+    // that finds nothing: a broken link followed by its arc takes two passes, and 2 is answered.
+    for (;;) {
         for (std::size_t i = 0; i < scheme.symbols.size(); ++i) {
-            auto* link = dynamic_cast<CLink*>(scheme.symbols[i].get());
-            if (link && !link->HasBothEnds()) {
-                RemoveSymbol(doc, scheme, link);
-                ++removed;
-                again = true;  // an XOR arc on it has just lost an end
-                break;
-            }
-        }
-    }
-    return removed;
+            const auto* link = dynamic_cast<const CLink*>(scheme.symbols[i].get());
+            if (link && !link->HasBothEnds()) sweep.Remove(i);
+        }
+        const std::size_t gone = sweep.Close();
+        if (gone == 0) return removed;
+        removed += static_cast<int>(gone);
+    }
 }
 
 // --- edit commands ---
@@ -263,31 +318,26 @@
     VIEW_DATA* scheme = CurrentScheme();
     if (!scheme) return;
     bool changed = false;
-    // i advances only when the symbol at i stays, because a removal moves the next symbol into
-    // slot i.
-    for (std::size_t i = 0; i < scheme->symbols.size();) {
-        Figure* f = scheme->symbols[i].get();
-        if (!f) {
-            ++i;
-            continue;
-        }
-        // Each selected symbol that may not be deleted raises its own message and stays where it
-        // is.
-        if (f->selected && f->deletable == 0) {
+    SymbolSweep sweep(*this, *scheme);
+    for (std::size_t i = 0; i < scheme->symbols.size(); ++i) {
+        const Figure* f = scheme->symbols[i].get();
+        // Only what is selected goes: an instance that lost its object (or never had one, as a
+        // copy) stays until it is selected and deleted itself. The flag is read as the walk
+        // reaches the symbol, because removing a thing selects the links attached to it.
+        if (!f || !f->selected) continue;
+        // Each selected symbol that may not be deleted raises its own message and stays.
+        if (f->deletable == 0) {
+            // A window may repaint behind the message, so the emptied slots are closed first.
+            // They all lie below i, which moves down with its symbol.
+            i -= sweep.Close();
             ui::MsgBox("The deleting of this object on this scheme is not possible", ui::Buttons::OK,
                        ui::Icon::Critical);
-            ++i;
             continue;
         }
-        // Only what the modeller selected goes: an instance that lost its object (or never
-        // had one, as a copy) stays until it is selected and deleted itself.
-        if (f->selected) {
-            RemoveSymbol(*this, *scheme, f);
-            changed = true;
-            continue;  // the next symbol took its place
-        }
-        ++i;
-    }
+        sweep.Remove(i);
+        changed = true;
+    }
+    sweep.Close();
     // Links whose end went earlier in the list, and arcs on removed links, go too.
     if (RemoveBrokenLinks(*this, *scheme) > 0) changed = true;
     if (changed) {
